The test kit repeats the same scaffolding several times. The packet probe and the three appsink callbacks each map and unmap a GStreamer buffer by hand, and the callbacks also release their sample by hand. TraceLines::waitFor and Receiver::waitUntil contain the same polling loop, and only one of them explains its final check. A correction to one copy is easily missed in the others, and a forgotten release would leak in every test. Please state each of these patterns once. Recorded data, polling intervals, timeout behaviour and the public interface must stay as they are.

Two patterns repeat in this test kit. The first is access to GStreamer memory: declare a GstMapInfo, call gst_buffer_map, read the bytes, call gst_buffer_unmap. It occurs in the pad probe and in onAccessUnit, onPicture and onSamples. The second is the wait loop with a steady_clock deadline, which occurs in TraceLines::waitFor and again in Receiver::waitUntil. Neither copy is wrong today, so this is purely a matter of making the code easier to keep correct.

The mapping code is the more fragile of the two, because its correctness depends on pairing. Each callback pulls a sample, returns early if it is null, and must later reach both gst_buffer_unmap and gst_sample_unref. An early return placed between those calls by a later change would leak the sample, and possibly leave the buffer mapped. The reader has to check this pairing separately in every function, although the functions differ only in what they do with the bytes.

For the mapping I want one function template, readBuffer, which takes the buffer and a callable. It maps the buffer, passes the GstMapInfo to the callable, unmaps the buffer and returns true. If the mapping fails, it returns false without calling the callable. The callers then contain only the part that is specific to them, and gst_buffer_map and gst_buffer_unmap stand next to each other in a single place.

The alternative is a small RAII class that unmaps in its destructor. It would also work, but it needs a destructor, deleted copy operations, a validity test and accessors for the data and the size, which is more code than the four uses justify. With a callable that receives a const GstMapInfo&, the existing expressions such as map.data[i] and map.size keep their spelling. The loops that read the bytes therefore stay recognisable, and I do not risk a slip in their index arithmetic.

The sample does not need a new type at all. The gstkit handles already include SampleRef, a unique_ptr whose deleter calls gst_sample_unref. If each callback stores the result of gst_app_sink_pull_sample in a SampleRef, the null check reads the same as now and the release happens on every path out of the function. The buffer belongs to the sample, so the sample must outlive the mapping. It does, because readBuffer returns before the SampleRef goes out of scope.

The failure cases need care, because the four users do not treat a failed mapping alike. The probe returns GST_PAD_PROBE_OK and records no packet. onAccessUnit still appends an empty list of types, and onPicture still stores a picture with its size but no pixels and counts it. onSamples adds nothing. I keep each of these outcomes: the probe checks the result of readBuffer, while the three callbacks ignore it and continue to the same statements as before.

In the probe, the arrival time is taken after the mapping succeeds, and a datagram below 12 bytes is still recorded with only that time. I express the length condition as an early return from the callable when map.size is less than 12, which is the exact opposite of the present map.size >= 12. An 8-byte datagram thus gives a Packet with arrivalUnixNs set and zeros elsewhere, under the present lines and under the new ones. A datagram of exactly 12 bytes has its header fields read in both versions.

The access unit scan makes a good second example. For the five bytes 0 0 0 1 0x67, the loop finds no start code at index 0, finds 0 0 1 at index 1, and stores 0x67 & 0x1F, which is 7. The types list is therefore {7} today. Inside the callable the same loop runs over the same map.data and map.size and appends to types by reference, so the result is again {7}, and one entry is added to m_accessUnits.

The locking changes slightly in order but not in effect. onAccessUnit and onPicture release the sample before they take m_lock today; with the SampleRef the release comes after the lock_guard is destroyed, since the guard is declared later. In onSamples the lock is currently still held during the unmap, and it will now be released when the callable returns, just before the unmap. The stores are still written only under m_lock, so a test thread that reads them is protected as before.

The wait loops differ in two things only, the condition and the sleep: 50 ms in waitFor and 20 ms in waitUntil. I put the loop into a template named pollUntil that takes the condition, the step and the timeout. waitFor passes a lambda that calls contains(text) together with 50ms, and waitUntil passes done together with 20ms. The comment about the last look belongs to the loop, so it moves there and covers both functions, whereas today only waitFor has it.

One could instead let waitFor call Receiver::waitUntil, but that function is a member of a class that needs a socket and a pipeline, so a trace object has no instance to call it on. Giving both functions the same interval would also simplify the signature, yet it would change how often the trace list is copied and searched. I prefer to keep the intervals as they are and pass them explicitly.

The timing at the edges follows from keeping the loop's statements in their order. With a timeout of zero, the deadline is not later than the next clock reading, so the loop body does not run and the condition is checked exactly once, today and afterwards. With 120 ms, waitFor looks at roughly 0, 50 and 100 ms, sleeps past the deadline, and looks a last time at about 150 ms. Both the present loop and pollUntil with a 50 ms step behave this way.

Since step and timeout are both std::chrono::milliseconds, a caller could swap them without a compiler error. With two call sites, each passing a literal step followed by the parameter named timeout, I accept that rather than introduce a separate type. Both templates go into the unnamed namespace beside keepLine, so they are local to this translation unit and the header needs no change. Tests continue to call waitFor, waitUntil and the getters with the same signatures.

The existing tests already exercise every path I touch except the failed mappings: they wait for trace lines, check packets and NAL types, compare picture colours and analyse sound samples. They must pass unchanged, and that is the main check on this work. If someone wants a direct test of the kit, I would pin down two things: a zero timeout still evaluates the condition once, and a datagram shorter than 12 bytes still appears in packets(). Neither is needed to justify the refactoring.

@@ -38,6 +38,29 @@
     if (std::getenv("PUMPTEST_VERBOSE")) fprintf(stderr, "[%u] %s\n", level, line);
 }
 
+// Checks `done` every `step` until it is true or the timeout is over. The last look catches a change
+// that came during the final sleep, and makes a zero timeout still check once.
+template <typename Done>
+bool pollUntil(const Done& done, std::chrono::milliseconds step, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return done();
+}
+
+// Calls `read` with the buffer mapped for reading and unmaps it afterwards. Returns false, without
+// calling `read`, when the buffer cannot be mapped.
+template <typename Read>
+bool readBuffer(GstBuffer* buffer, Read read) {
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
+    read(map);
+    gst_buffer_unmap(buffer, &map);
+    return true;
+}
+
 }  // namespace
 
 // The list is shared by the whole process, so use one instance at a time: a second one would empty
@@ -62,14 +85,7 @@
 }
 
 bool TraceLines::waitFor(const std::string& text, std::chrono::milliseconds timeout) const {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (contains(text)) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    // One last look catches a line that came during the final sleep, and makes a zero timeout
-    // still check once.
-    return contains(text);
+    return pollUntil([&] { return contains(text); }, 50ms, timeout);
 }
 
 void paintScreen(const std::vector<Rect>& rects) {
@@ -155,14 +171,12 @@
             // Leaves before recording, so a dropped packet is missing from packets() as well as
             // from the decoder's input.
             if (self->m_dropping) return GST_PAD_PROBE_DROP;
-            GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-            GstMapInfo map;
-            if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
             Packet p;
-            p.arrivalUnixNs = mediapump::wallClockNs();
-            // The fixed RTP header has 12 bytes. A shorter datagram is still recorded, with its
-            // arrival time and zeros elsewhere.
-            if (map.size >= 12) {
+            const bool mapped = readBuffer(GST_PAD_PROBE_INFO_BUFFER(info), [&p](const GstMapInfo& map) {
+                p.arrivalUnixNs = mediapump::wallClockNs();
+                // The fixed RTP header has 12 bytes. A shorter datagram is still recorded, with its
+                // arrival time and zeros elsewhere.
+                if (map.size < 12) return;
                 // The top bit is the marker and the other seven the payload type: 0xE0 gives
                 // marker set and type 96.
                 p.marker = (map.data[1] & 0x80) != 0;
@@ -171,8 +185,8 @@
                 p.ssrc = (uint32_t{map.data[8]} << 24) | (uint32_t{map.data[9]} << 16) | (uint32_t{map.data[10]} << 8) |
                          map.data[11];
                 p.hasCaptureTime = mediapump::readCaptureTime(map.data, map.size, p.captureNtp);
-            }
-            gst_buffer_unmap(buffer, &map);
+            });
+            if (!mapped) return GST_PAD_PROBE_OK;
             std::lock_guard<std::mutex> lock(self->m_lock);
             self->m_packets.push_back(p);
             return GST_PAD_PROBE_OK;
@@ -200,12 +214,10 @@
 
 GstFlowReturn Receiver::onAccessUnit(GstAppSink* sink, gpointer data) {
     auto* self = static_cast<Receiver*>(data);
-    GstSample* sample = gst_app_sink_pull_sample(sink);
+    const gstkit::SampleRef sample(gst_app_sink_pull_sample(sink));
     if (!sample) return GST_FLOW_OK;
-    GstMapInfo map;
     std::vector<int> types;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    readBuffer(gst_sample_get_buffer(sample.get()), [&types](const GstMapInfo& map) {
         // Looks for the start code 0 0 1 with its header byte still inside the buffer. For 0 0 0 1
         // 0x67 it matches at i = 1 and stores 0x67 & 0x1F = 7; the longer start code needs no case
         // of its own.
@@ -215,9 +227,7 @@
                 i += 3;
             }
         }
-        gst_buffer_unmap(buffer, &map);
-    }
-    gst_sample_unref(sample);
+    });
     std::lock_guard<std::mutex> lock(self->m_lock);
     self->m_accessUnits.push_back(types);
     return GST_FLOW_OK;
@@ -225,24 +235,20 @@
 
 GstFlowReturn Receiver::onPicture(GstAppSink* sink, gpointer data) {
     auto* self = static_cast<Receiver*>(data);
-    GstSample* sample = gst_app_sink_pull_sample(sink);
+    const gstkit::SampleRef sample(gst_app_sink_pull_sample(sink));
     if (!sample) return GST_FLOW_OK;
     Picture pic;
-    GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
     gst_structure_get_int(s, "width", &pic.width);
     gst_structure_get_int(s, "height", &pic.height);
-    GstMapInfo map;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    readBuffer(gst_sample_get_buffer(sample.get()), [&pic](const GstMapInfo& map) {
         // RGB rows are padded to 4 bytes.
         size_t stride = (static_cast<size_t>(pic.width) * 3 + 3) & ~size_t{3};
         for (int y = 0; y < pic.height; ++y) {
             const uint8_t* row = map.data + stride * static_cast<size_t>(y);
             pic.rgb.insert(pic.rgb.end(), row, row + pic.width * 3);
         }
-        gst_buffer_unmap(buffer, &map);
-    }
-    gst_sample_unref(sample);
+    });
     std::lock_guard<std::mutex> lock(self->m_lock);
     self->m_latest = std::move(pic);
     ++self->m_pictureTotal;
@@ -251,18 +257,14 @@
 
 GstFlowReturn Receiver::onSamples(GstAppSink* sink, gpointer data) {
     auto* self = static_cast<Receiver*>(data);
-    GstSample* sample = gst_app_sink_pull_sample(sink);
+    const gstkit::SampleRef sample(gst_app_sink_pull_sample(sink));
     if (!sample) return GST_FLOW_OK;
-    GstMapInfo map;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    readBuffer(gst_sample_get_buffer(sample.get()), [self](const GstMapInfo& map) {
         const auto* f = reinterpret_cast<const float*>(map.data);
         std::lock_guard<std::mutex> lock(self->m_lock);
         // Four bytes a sample: a buffer of 3840 bytes adds 960 samples, 20 ms of sound.
         self->m_samples.insert(self->m_samples.end(), f, f + map.size / sizeof(float));
-        gst_buffer_unmap(buffer, &map);
-    }
-    gst_sample_unref(sample);
+    });
     return GST_FLOW_OK;
 }
 
@@ -301,12 +303,7 @@
 // Runs the condition on the caller's thread without holding m_lock, so it may call the getters,
 // which take that lock themselves.
 bool Receiver::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) const {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (done()) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return done();
+    return pollUntil(done, 20ms, timeout);
 }
 
 MirrorParams profile(int width, int height, int framerate, int preset) {
